The registration form mishandles a country it already holds when the country list doesn't contain it exactly. If no entry begins with the held country, the box keeps the preset country, so the player sees a country they never chose and can easily send it on. If a longer name that begins with the held one stands earlier in the list, that longer name gets selected instead. An unlisted country should appear as it was given, with the state box set to suit it, and an entry equal to the held country should win over one that only begins with it.

When the form opens with a country already in it, OnInitDialog walks countries and selects the first entry for which StartsWithNoCase succeeds. By then the box may already have had SetCurSel(preset) applied. The loop has no branch for the case where nothing matches, so the preset selection simply survives. The comment says that a country in the form overrides the preset, but that holds only when some entry begins with it.

This matters because the form does accept countries from outside the list: CheckRegistrationForm takes a countryConfirmed argument for a player who answered Yes to the question about an unlisted country. Such a country can therefore come back in form.country, probably when the player's data is shown again for changes. Pressing OK then probably reads the box's text back into the form, which would replace the player's country with the preset without a word.

The second weakness is in the match itself. A prefix comparison is reasonable, since the held text may be a shortened name, and I keep it. However, the loop breaks at the first prefix hit, so the order of the list decides the result. Suppose countries holds "Nigeria" and then "Niger", and the form holds "Niger". StartsWithNoCase succeeds at position 0, and the box shows "Nigeria", although the right entry stands at position 1.

I put the search into a small helper, FindCountry, which returns a position or -1. It remembers the first prefix hit but goes on looking, and it returns at once when an entry that passes StartsWithNoCase also has the same length as the country, because the two are then equal apart from case. With the list above, "Niger" gives 1. With "nige" no length agrees, so the first prefix hit, 0, is returned just as before. CComboBox has FindStringExact and SelectString, which together could do something similar, but the present code already searches countries itself, and one pass over that vector keeps both rules in one place.

For a country without any match, I clear the selection and write the country into the box as text. Take a list that has "Canada" and "France" but no "Ruritania" and is long enough for the preset, a preset that selects "France", and a form that holds "Ruritania". Today the loop finds nothing and "France" stays selected. With the new lines FindCountry returns -1, SetCurSel(-1) drops the preset, and the box shows "Ruritania". The order matters, because clearing the selection also empties the box's text, so the text has to be set afterwards. Adding the country to the list instead would be wrong: it would then look like a listed entry, and the question about unlisted countries would probably no longer be asked.

The state box has to follow. OnCountryChange passes an empty string to StateEnabled whenever GetCurSel gives -1, and that would now happen for every unlisted country shown at the start. I let it fall back to the box's own text, so StateEnabled judges "Ruritania" rather than nothing. When the box is empty and nothing is selected, that text is empty too, so StateEnabled still gets the empty string it gets today. With a valid selection the entry from countries is still used.

Some cases stay deliberately as they are. An empty form.country still leaves the preset alone, and that check has to remain in front of the search, because an empty prefix matches any entry. Under Tarvolo the state box still stays disabled at the start, since OnCountryChange is not called there. If countries is empty, a held country now appears as text instead of leaving the box blank.

A test should open the dialog with a small list and pin down an unlisted country shown as text with GetCurSel at -1, an equal entry chosen over an earlier longer one, and a shortened name still selecting the first entry that begins with it. It should also check that the state box agrees with StateEnabled for the unlisted country. I still have to check that this platform's combo box accepts SetDlgItemText the way the system control does; it probably does, because its text is already read through the matching call.

@@ -58,6 +58,23 @@
     return true;
 }
 
+// The position of the entry that stands for a country, or -1 when there is none. An entry equal to
+// the country wins over one that only begins with it, wherever the two stand in the list; among
+// the latter the first wins. Case does not matter. The country must not be empty.
+int FindCountry(const std::vector<std::string>& countries, const std::string& country)
+{
+    int longer = -1;
+    for (size_t i = 0; i < countries.size(); ++i) {
+        if (!StartsWithNoCase(countries[i], country))
+            continue;
+        if (countries[i].size() == country.size())
+            return static_cast<int>(i);
+        if (longer < 0)
+            longer = static_cast<int>(i);
+    }
+    return longer;
+}
+
 // A missing file reads as empty text.
 std::string ReadTextFile(const char* name)
 {
@@ -134,14 +151,16 @@
         box->SetCurSel(preset);
     if (tarvolo)
         GetDlgItem(control::kState)->EnableWindow(FALSE);
-    // A country already in the form overrides the preset. The first entry that begins with it
-    // wins, whatever the case of the letters.
-    if (!form.country.empty())
-        for (size_t i = 0; i < countries.size(); ++i)
-            if (StartsWithNoCase(countries[i], form.country)) {
-                box->SetCurSel(static_cast<int>(i));
-                break;
-            }
+    // A country already in the form overrides the preset, even when the list does not have it: the
+    // preset left standing would pass for the player's own choice.
+    if (!form.country.empty()) {
+        const int held = FindCountry(countries, form.country);
+        box->SetCurSel(held);
+        // An unlisted country is shown as text. It goes in last, because clearing the selection
+        // also empties the box.
+        if (held < 0)
+            SetDlgItemText(control::kCountry, form.country.c_str());
+    }
     // SetCurSel sends no change notice, so the state box is set by hand. Under Tarvolo it stays
     // disabled until the player picks a country.
     if (!tarvolo)
@@ -153,9 +172,11 @@
 {
     auto* box = static_cast<CComboBox*>(GetDlgItem(control::kCountry));
     int sel = box->GetCurSel();
-    // GetCurSel gives -1 when nothing is selected; an empty country is passed on then.
-    std::string country =
-        sel >= 0 && sel < static_cast<int>(countries.size()) ? countries[static_cast<size_t>(sel)] : "";
+    // GetCurSel gives -1 when nothing is selected; the box's own text is passed on then, which may
+    // be a country outside the list or empty.
+    std::string country = sel >= 0 && sel < static_cast<int>(countries.size())
+                              ? countries[static_cast<size_t>(sel)]
+                              : Text(this, control::kCountry);
     GetDlgItem(control::kState)->EnableWindow(StateEnabled(country));
 }
 
